When a loaded season holds more memory than its bound allows, the large-input benchmark says so in its output but still exits with 0, so a script running it cannot notice. The program should exit with 1 after a broken memory bound.

MeasureLoad compares the memory a loaded season holds with a bound and writes a verdict. A broken bound goes into the row's label and onto the error output, and that is the end of it. BENCHMARK_MAIN supplies main, which knows nothing about verdicts and returns 0 once the benchmarks have run. The bounds are therefore real limits that only a person reading the output can enforce.

I want a flag beside the bounds, set where the broken verdict is already recognised, and a main that turns it into the exit code. Calling std::exit inside MeasureLoad would be shorter, but it would drop the remaining rows, and those are what one wants to see when memory has grown. SkipWithError would replace the measurements with an error, although the numbers are valid. RunBenchmarksIn from BenchSupport.h does not fit either: it always returns 0, and it expects a folder to remove.

Take a structure file whose season holds 300 bytes a record, against kBytesPerStructureRecord of 256. Today the label reads "BOUND BROKEN: 300 bytes a record, more than 256" and the process returns 0. With the flag, the label and the error line are the same and the process returns 1. A match file at 1.2 times its size is under kTimesMatchFile of 1.5, so it leaves the flag alone and the program still returns 0.

The library may call a benchmark function several times while it settles on an iteration count, so the flag is only ever set, and a later run within its bound does not clear it. A plain bool is enough, because these benchmarks probably all run on one thread. The new main has to keep refusing unrecognised arguments with 1, as the macro does. The comment above MeasureLoad lists where a broken bound shows, so it has to mention the exit code too. A check could lower one bound temporarily and confirm that the rows still print and the exit code is 1.

@@ -212,10 +212,14 @@
 constexpr double kBytesPerStructureRecord = 256;
 constexpr double kTimesMatchFile = 1.5;
 
+// Whether any run so far broke its bound; main makes it the exit code.
+bool BoundBroken = false;
+
 // Loads the file once per iteration and reports the memory the season holds
 // against the file's size ("x_file") and per league, district and team
 // ("B_record"). Reading keeps no more than a 64 KiB block besides, so this is
-// also its peak. A broken bound shows in the row's label and on the error output.
+// also its peak. A broken bound shows in the row's label, on the error output
+// and in the program's exit code.
 void MeasureLoad(benchmark::State& state, int shape, bool matchesBound) {
     const TTempFile file("shape.qvk");
     MakeRecordsFile(file.Path, shape);
@@ -247,8 +251,10 @@
         std::snprintf(verdict, sizeof verdict, "BOUND BROKEN: %.0f bytes a record, more than %.0f", perRecord,
                       kBytesPerStructureRecord);
     state.SetLabel(verdict);
-    if (verdict[0] == 'B')
+    if (verdict[0] == 'B') {
+        BoundBroken = true;
         std::fprintf(stderr, "Memory of the file of shape %d: %s\n", shape, verdict);
+    }
 }
 
 // Files of leagues, districts and teams, one shape each.
@@ -270,4 +276,12 @@
 BENCHMARK(BM_OpenAndCloseManyDistricts)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseAGibibyteNonSeason)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, but the exit code is 1 after a broken memory bound.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return BoundBroken ? 1 : 0;
+}
